The test for the start of the tenth level mostly checks that things have happened, and seldom that they had not happened too early. Apart from the canvas, nothing checks just before the hand-over that the player's things are still waiting, and the second shot could come on well ahead of its time unnoticed. Sharpen the test so that it fails when the wrong level or skip control is switched on at set-up, when the introduction or its second shot starts early, or when any part of the hand-over comes before its frame or more than once within it.

The test walks the tenth level through its start by frame number. It steps one frame for the set-up, moves to frame 252 for the second shot, stops at frame 375, and then steps once more into the hand-over. Frames are 20 ms long, so each of these numbers stands for an exact time. The precision is only used in one spot, though: at frame 375 the test confirms that `Canvas` is still off, and one frame later that it is on. Most other checks look only at the moment after something is due.

That leaves room for timing faults. Suppose `shot1` came on at frame 100 instead of frame 252. The present test jumps straight to frame 252, finds `shot1` on and passes. With a stop at frame 251 that expects `shot1` to be off, the same fault fails. Frame 251 is the right one: the comment puts the second shot at 0.04 + 5 s, which is 5.04 s or frame 252, so the frame before is the last on which it must still be dark.

The hand-over has the same weakness. If `PickTrolly1` were activated at frame 300, the present test would see only `Canvas` off at frame 375 and `PickTrolly1` on afterwards, and would pass. Plain state checks at frame 375 would catch that case, and I want them for `startScene`, `LoadingPanel` and `PickTrolly1`. They would still miss an object that flickers on and off earlier in the introduction. The scene helper already gives every named object a recorder, and `switches()` returns the enable and disable lines seen since the previous call and clears the journal. Counting lines there covers the whole introduction without checking every frame.

So I list the six lines the hand-over should produce, from `startScene.onDisable` to `PickTrolly1.onEnable`, and expect each to appear zero times up to frame 375 and exactly once in the next frame. A small function taking the expected count serves both calls. The second call also protects the first: a misspelt line would trivially be counted zero times, but it could never be counted once. I compare counts rather than the full journal, because the order in which the hand-over touches its objects is not something this test should fix, and other objects may switch in the same span.

`Tractor0` needs some care. The set-up sets its own active flag while its parent `PlayerTractors` is still inactive, so `s.on("Tractor0")` is already true after the first frame. A recorder's `onEnable` fires only when the object becomes active in the hierarchy, so `Tractor0.onEnable` belongs to the hand-over and not to the set-up. `startScene` and `LoadingPanel` begin active, so the lines to look for are their `onDisable` ones.

At the set-up, the test confirms that the level root and `Skip9` come on, but not that the other nine entries of each list stay off. A handler that switched on everything would satisfy it. A loop over indices 0 to 8 closes that gap for both the `OtherLevel` and `Skip` objects. Just before the first frame I also expect the root to be inactive, because `LevelHandler` does its work in `start()`, which the engine runs inside a frame. After that frame `shot0` should still be off, since the script's first frame is the one that follows.

All of this stays within the one test, because each new check is about a moment the scenario already passes through. The stop at frame 251 does not disturb what follows, as `untilFrame(252)` then steps the one remaining frame. The existing checks all keep their place and meaning. The only new dependencies are standard headers, with `std::count` doing the counting, and on a failure the name of the offending journal line is printed so that the early or missing switch can be identified at once.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// Expects each switch of the hand-over exactly `times` times among `switches`,
+// in any order. The chosen tractor counts when it goes live with its parent.
+void expectHandOverSwitches(const std::vector<std::string>& switches, int times) {
+    static const std::vector<std::string> handOver = {
+        "startScene.onDisable", "PlayerTractors.onEnable", "Tractor0.onEnable",
+        "Canvas.onEnable",      "LoadingPanel.onDisable",  "PickTrolly1.onEnable"};
+    for (const std::string& line : handOver) {
+        EXPECT_EQ(std::count(switches.begin(), switches.end(), line), times) << line;
+    }
+}
+
+} // namespace
 
 // The start of the tenth level as the gameplay scene wires it: the level setup
 // activates the level root, whose script plays the introduction while its
@@ -41,19 +60,32 @@
     end.startScene = s("startScene", true);
     end.PickTrolly1 = s("PickTrolly1");
 
+    EXPECT_FALSE(s.root.activeSelf()) << "the level waits for the handler's start";
     s.frames(1); // t = 0.02: the set-up; the hand-over falls due at 7.52 s, frame 376
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(s.on("OtherLevel" + std::to_string(i))) << "level " << i;
+        EXPECT_FALSE(s.on("Skip" + std::to_string(i))) << "level " << i;
+    }
+    EXPECT_FALSE(s.on("shot0")) << "the script starts on the next frame";
     EXPECT_TRUE(s.root.activeSelf());
     EXPECT_TRUE(s.on("Skip9"));
     EXPECT_TRUE(s.on("Tractor0"));
     EXPECT_FALSE(s("Tractor0")->activeInHierarchy()) << "the chosen tractor waits for the hand-over";
     s.frames(1); // the script's first frame
     EXPECT_TRUE(s.on("shot0"));
+    s.untilFrame(251);
+    EXPECT_FALSE(s.on("shot1")) << "shot 0 lasts its whole delay";
     s.untilFrame(252); // shot 1 at 0.04 + 5 s
     EXPECT_TRUE(s.on("shot1"));
     EXPECT_TRUE(s.on("IntroTractor2"));
     s.untilFrame(375);
     EXPECT_FALSE(s.on("Canvas"));
+    EXPECT_TRUE(s.on("startScene"));
+    EXPECT_TRUE(s.on("LoadingPanel"));
+    EXPECT_FALSE(s.on("PickTrolly1"));
+    expectHandOverSwitches(s.switches(), 0); // not even briefly since the start
     s.frames(1);
+    expectHandOverSwitches(s.switches(), 1); // all of it in this one frame
     EXPECT_TRUE(s.on("Canvas"));
     EXPECT_FALSE(s.on("LoadingPanel")) << "the HUD's own activation ran";
     EXPECT_TRUE(s("Tractor0")->activeInHierarchy());
